The test that stops the relay repeatedly in the middle of a flow only does so with SIGKILL and SIGTERM, and it ignores how the program exits. Cover SIGINT and SIGHUP too, and check the exit status after each stop, so that lost updates or an unclean exit cannot go unnoticed.

StopAnyMomentTest is parameterised over a signal, but its Values list holds only SIGKILL and SIGTERM. A Ctrl-C or a closed terminal can interrupt a flow of updates just as SIGTERM can, yet the promise that no update is lost or sent twice is not exercised for either. The loop also waits for the process to end and looks for a sanitizer report, but never reads the exit status. A relay that ended with 1 after SIGTERM would therefore pass this part of the test as long as its deliveries were right.

The test body already takes its signal from the parameter, so two more values are enough to run the same scenario; a separate test would duplicate the server and the bookkeeping. The final bound needs no change: it allows Stops duplicates for SIGKILL and 0 for any other signal, which is the strict rule I want for SIGINT and SIGHUP. The name generator does have to change, because it labels everything other than SIGKILL "Sigterm". With four values, three instances would share that name, and GoogleTest rejects duplicate names. I prefer a small naming function with a switch to a longer chain of conditionals.

The exit status depends on the signal. TChildProcess::ExitCode returns the program's own status, or 128 plus the signal that killed it. For SIGKILL the check therefore expects 137, which also confirms that the kill really ended the program. For the three signals that the program can handle, it expects 0. The check belongs directly after the wait, inside the loop, so that it applies to each interrupted run and not just to the last one.

With SIGINT, the present list creates no instance at all; the new list creates one named Sigint that requires exit status 0 on each stop and no duplicate arrivals. The program probably handles SIGINT and SIGHUP in the same way as SIGTERM, so I expect the new instances to pass, but running them has to confirm that. The random delays are seeded from the signal number, so each instance draws its own sequence of delays. The cost is a longer suite, since the scenario runs four times instead of twice. The comment above the class speaks only of a kill and SIGTERM and has to name the other two signals and the exit status.

@@ -257,7 +257,8 @@
 
 // Stopping the program at any moment of a flow, again and again, loses no update: what was
 // queued is delivered after the next start, ahead of newer files and in order. A kill can
-// send the one update in flight twice; SIGTERM sends none twice.
+// send the one update in flight twice; SIGTERM, SIGINT and SIGHUP send none twice, and the
+// program ends with 0 on each of them.
 class StopAnyMomentTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopAnyMomentTest, EveryUpdateArrivesInOrder) {
@@ -296,6 +297,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 250));
     relay.Process().Signal(signal);
     ASSERT_TRUE(relay.Process().Wait(5s));
+    EXPECT_EQ(relay.Process().ExitCode(), signal == SIGKILL ? 128 + SIGKILL : 0) << "stop " << stop;
     EXPECT_FALSE(HasSanitizerReport(relay.Errors())) << relay.Errors();
   }
   for (int i = 0; i < 3000; ++i) {
@@ -317,8 +319,21 @@
   EXPECT_LE(arrived.size() - first.size(), signal == SIGKILL ? std::size_t{Stops} : std::size_t{0});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopAnyMomentTest, ::testing::Values(SIGKILL, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) { return info.param == SIGKILL ? "Sigkill" : "Sigterm"; });
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGKILL:
+      return "Sigkill";
+    case SIGTERM:
+      return "Sigterm";
+    case SIGINT:
+      return "Sigint";
+    case SIGHUP:
+      return "Sighup";
+  }
+  return "Signal" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopAnyMomentTest, ::testing::Values(SIGKILL, SIGTERM, SIGINT, SIGHUP), SignalName);
 
 } // namespace
 } // namespace relaybox
